Text containing a character whose fallback font holds only fixed-size bitmaps, as colour emoji fonts do, cannot be used in a watermark. Unless one of the font's bitmap sizes equals the requested height, both measuring and drawing throw "watermark font failed", so one emoji loses the whole line. Such characters should be measured and drawn at the requested height, with the measured width agreeing with what drawing advances. A colour glyph should put its opacity into the mask, so its shape shows. Text set in outline fonts must keep its present size and pixels.

The failure starts in sizedFace. It passes the requested height to FT_Set_Pixel_Sizes for whichever face it is given and throws fontFailed() on any nonzero result. An outline face accepts practically any height. A face that holds only bitmaps comes with a short list of strikes, and for such a face FreeType accepts only a height that one of the strikes matches.

Both measure and draw call sizedFace once for each code point, with the face that faceFor returns. The exception therefore leaves the whole call, not just the one character. A watermark with twenty ordinary characters and one emoji gets no extent and no pixels. A substituted box would be a blemish, but a missing line defeats the purpose of a watermark.

There is a second obstacle further along. blit returns at once for any pixel mode other than gray and mono, with the remark that colour glyphs carry no coverage. That remark is too strict, because FT_PIXEL_MODE_BGRA stores an alpha byte for every pixel, and alpha is exactly how much of the pixel the glyph covers. Solving only the size problem and then asking for colour bitmaps would leave a gap of the right width with nothing in it.

The simplest remedy would be to reject bitmap-only faces during fallback and show the watermark face's missing-glyph box. That stops the exception, but it discards a glyph that is available. Picking a strike and using it unscaled is no better: a 109-pixel emoji beside 24-pixel text would run far outside the line. I want the strike scaled to the requested height, with the metrics scaled by the same ratio.

So sizedFace should return more than an FT_Face. I let it return a small value, SizedFace, with the FreeType face, the height the face is really set to, the requested height and the load flags. For an outline face the two heights are equal, and scaled() then returns its argument untouched. For a bitmap-only face, scaled() goes through FT_MulDiv, which rounds to the nearest and handles the negative descender.

Strike selection prefers the smallest strike that is at least as tall as the request, and otherwise takes the largest one. Averaging surplus pixels away loses less than stretching too few. With strikes of 16 and 32 pixels, a request for 24 selects 32, and so does a request for 40, which then has to be enlarged. y_ppem is in 1/64 pixel, so I round it to whole pixels before comparing. A strike that rounds to zero is skipped, because it would later become a zero divisor.

Take a face whose one strike is 109 pixels, with a glyph bitmap of 136 by 128, an advance of 8704/64 and a bitmap_top of 101. At pixelHeight 24, today's FT_Set_Pixel_Sizes call finds no matching strike and the caller gets "watermark font failed". With scaling, the advance becomes 1916/64, which the existing rounding turns into 30 pixels. The bitmap becomes 30 by 29, and bitmap_top becomes 22. If the baseline is at row 23, the glyph starts at row 1.

Measured and drawn widths must keep agreeing. Both functions scale advance.x first and then apply the same (value + 32) >> 6, so the 30 pixels of the example appear in extent.width and in the pen movement alike. The ascender and descender of the primary face go through scaled() too. That face is normally an outline face, for which nothing changes, but a system whose only match is a bitmap font would otherwise get its line height from the strike and not from the request.

For the pixels I use an area average in integers. On each axis, a source pixel is `to` units long and a target pixel is `from` units long, so every overlap is a whole number and the weights of a fully covered target pixel add up to from * from. Going from 32 to 16 pixels, a target pixel that lies over the values 255, 255, 0 and 0 sums to 130560, and dividing by 1024 with rounding gives 128. The sums are 64-bit, since the squared height alone can approach the 32-bit limit.

The scaled size is rounded up, so the last row or column may be only partly covered by the source. That pixel simply collects less weight and comes out fainter, which is right for the edge of a glyph. When the two heights are equal, fitBitmap returns the bitmap as FreeType made it. An outline glyph, or a strike that fits exactly, is therefore never resampled.

Reading a pixel is now needed in two places, the scaler and blit. I move the row lookup and the conversion from gray, mono or BGRA into bitmapRow and coverageAt and let both use them. The gray formula and the mono bit test stay the same. A pixel mode outside those three gives 0, and since blit keeps the larger of the old and new values, such a glyph still leaves the buffer as it was.

Colour is requested through FT_LOAD_COLOR only for bitmap-only faces. Asking for it everywhere could make an outline face with colour layers render differently, and that text has to keep its pixels. Taking alpha does have a cost: a smiling face becomes a filled disc, because its eyes are as opaque as the rest. The mask is defined as coverage and has one channel, so I accept silhouettes and do not derive shades from brightness.

The remaining error handling stays in place. A pixelHeight below 1 or above 0xFFFF still throws, and so do a failed FT_Select_Size and a glyph that cannot be loaded. The face records its heights only after FreeType has accepted the size, so a failed change is tried again on the next call. Scaled pixels live in a vector owned by draw, which must outlive each call to blit because the returned FT_Bitmap points into it. One instance belongs to one thread, so no locking is involved.

A test should need a bitmap-only font, so it probably has to be skipped where fontconfig offers none. Where one exists, it should check that an emoji at a height between strikes does not throw, that its width grows roughly in proportion to pixelHeight, and that draw leaves nonzero bytes in the mask. Drawing partly past each edge is also worth pinning down, because scaled glyphs go through the same clipping in blit. For plain text, the extents and pixels should be compared with those of today.

@@ -2,6 +2,8 @@
  * Measures text and draws it into an 8-bit coverage buffer, with fontconfig choosing the font
  * files and FreeType rendering the glyphs. Both measure and draw walk the text one code point at a
  * time: faceFor picks a face, sizedFace sets its size, and the glyph's advance moves the pen.
+ * A face that holds only bitmaps, as colour emoji fonts do, is set to its best strike, and its
+ * metrics and pixels are scaled from there to the height asked for.
  * Faces are opened on first need and kept until the rasterizer goes, with the watermark face at
  * index 0 setting line height and baseline. The caches and the size set on a face change during
  * calls without a lock, so one rasterizer must not be used by two threads at once.
@@ -101,6 +103,88 @@
     return found;
 }
 
+// Bitmap-only faces may hold colour glyphs, whose alpha channel serves as coverage.
+constexpr FT_Int32 kStrikeLoadFlags = kLoadFlags | FT_LOAD_COLOR;
+
+// A face made ready for an em height of pixels. An outline face is set to just that height; a
+// bitmap-only face is set to a strike of nativePixels, and what it gives still has to be scaled.
+struct SizedFace {
+    FT_Face face = nullptr;
+    int nativePixels = 0;
+    int pixels = 0;
+    FT_Int32 loadFlags = kLoadFlags;
+
+    FT_Pos scaled(FT_Pos length) const {
+        return nativePixels == pixels ? length : FT_MulDiv(length, pixels, nativePixels);
+    }
+};
+
+const unsigned char* bitmapRow(const FT_Bitmap& bitmap, int r) {
+    // With a negative pitch the bottom row comes first in memory. Of 10 rows, the top one then
+    // starts 9 row lengths into the buffer.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(bitmap.rows) - 1;
+    return bitmap.buffer + (pitch >= 0 ? r * pitch : (last - r) * -pitch);
+}
+
+// Coverage of column c in a row from bitmapRow; 0 for pixel modes that are not handled.
+std::uint8_t coverageAt(const FT_Bitmap& bitmap, const unsigned char* source, int c) {
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Stretches the glyph's gray levels to 0 to 255. With 256 grays the value stays as it
+        // is; with 5 grays, level 2 becomes 127.
+        const unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+        return static_cast<std::uint8_t>(std::min(255u, source[c] * 255u / levels));
+    }
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        // Mono bitmaps hold eight pixels per byte, the leftmost in the highest bit: column 10
+        // is bit 5 of byte 1.
+        return ((source[c >> 3] >> (7 - (c & 7))) & 1) != 0 ? 255 : 0;
+    }
+    return bitmap.pixel_mode == FT_PIXEL_MODE_BGRA ? source[c * 4 + 3] : 0;
+}
+
+// The glyph at the height asked for: the bitmap itself when the face has that height, else an
+// area average of it. The result then points into storage.
+FT_Bitmap fitBitmap(const FT_Bitmap& bitmap, const SizedFace& sized,
+                    std::vector<std::uint8_t>& storage) {
+    if (sized.nativePixels == sized.pixels) {
+        return bitmap;
+    }
+    const std::int64_t from = sized.nativePixels;
+    const std::int64_t to = sized.pixels;
+    const std::int64_t rows = (bitmap.rows * to + from - 1) / from;
+    const std::int64_t columns = (bitmap.width * to + from - 1) / from;
+    // On each axis a source pixel is `to` units long and a target pixel `from` units, so the
+    // overlap of source pixel s and target pixel t is a whole number.
+    const auto overlap = [&](std::int64_t s, std::int64_t t) {
+        return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+    };
+    storage.assign(static_cast<std::size_t>(rows * columns), 0);
+    for (std::int64_t y = 0; y < rows; ++y) {
+        for (std::int64_t x = 0; x < columns; ++x) {
+            std::int64_t sum = 0;
+            for (std::int64_t r = y * from / to; r < bitmap.rows && r * to < (y + 1) * from; ++r) {
+                const unsigned char* source = bitmapRow(bitmap, static_cast<int>(r));
+                for (std::int64_t c = x * from / to;
+                     c < bitmap.width && c * to < (x + 1) * from; ++c) {
+                    sum += overlap(r, y) * overlap(c, x) *
+                           coverageAt(bitmap, source, static_cast<int>(c));
+                }
+            }
+            storage[static_cast<std::size_t>(y * columns + x)] =
+                static_cast<std::uint8_t>((sum + from * from / 2) / (from * from));
+        }
+    }
+    FT_Bitmap fitted = {};
+    fitted.rows = static_cast<unsigned>(rows);
+    fitted.width = static_cast<unsigned>(columns);
+    fitted.pitch = static_cast<int>(columns);
+    fitted.buffer = storage.data();
+    fitted.num_grays = 256;
+    fitted.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return fitted;
+}
+
 class FreeTypeTextRasterizer final : public TextRasterizer {
   public:
     FreeTypeTextRasterizer() {
@@ -125,22 +209,24 @@
     TextExtent measure(std::string_view text, int pixelHeight) override {
         // This handle stays valid while faceFor opens more faces: faces_ may move its elements,
         // but the FreeType face they point to stays put.
-        const FT_Face primary = sizedFace(primaryFace(), pixelHeight);
+        const SizedFace primary = sizedFace(primaryFace(), pixelHeight);
         TextExtent extent;
         // Metrics are in 1/64 pixel and the descender is negative, so subtracting it adds the part
         // below the baseline. Adding 63 rounds up: 1188 and -300 make 1488, or 23.25 pixels, and
         // give 24. Fallback faces do not change the height.
+        const FT_Size_Metrics& metrics = primary.face->size->metrics;
         extent.height = static_cast<int>(
-            (primary->size->metrics.ascender - primary->size->metrics.descender + 63) >> 6);
+            (primary.scaled(metrics.ascender) - primary.scaled(metrics.descender) + 63) >> 6);
         for (const char32_t cp : utf8ToUtf32Replacing(text)) {
-            const FT_Face face = sizedFace(faceFor(cp), pixelHeight);
-            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), kLoadFlags) != 0) {
+            const SizedFace sized = sizedFace(faceFor(cp), pixelHeight);
+            if (FT_Load_Glyph(sized.face, FT_Get_Char_Index(sized.face, cp), sized.loadFlags) !=
+                0) {
                 throw fontFailed();
             }
             // Each advance is rounded to the nearest pixel by itself, 610/64 to 10, just as draw
             // moves its pen. Both must round alike, or the measured width would not fit the drawn
             // text.
-            extent.width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+            extent.width += static_cast<int>((sized.scaled(sized.face->glyph->advance.x) + 32) >> 6);
         }
         return extent;
     }
@@ -150,21 +236,25 @@
         if (coverage == nullptr || width < 1 || height < 1) {
             throw textFailed();
         }
-        const FT_Face primary = sizedFace(primaryFace(), pixelHeight);
+        const SizedFace primary = sizedFace(primaryFace(), pixelHeight);
         // y is the top of the line, and the baseline lies one rounded-up ascender below it. With y
         // 4 and an ascender of 1188 it is row 23, so a glyph with bitmap_top 15 starts at row 8.
-        const int baseline = y + static_cast<int>((primary->size->metrics.ascender + 63) >> 6);
+        const int baseline =
+            y + static_cast<int>((primary.scaled(primary.face->size->metrics.ascender) + 63) >> 6);
         int pen = x;
+        std::vector<std::uint8_t> storage;  // holds the pixels of a scaled glyph for blit
         for (const char32_t cp : utf8ToUtf32Replacing(text)) {
-            const FT_Face face = sizedFace(faceFor(cp), pixelHeight);
-            if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), kLoadFlags | FT_LOAD_RENDER) !=
-                0) {
+            const SizedFace sized = sizedFace(faceFor(cp), pixelHeight);
+            if (FT_Load_Glyph(sized.face, FT_Get_Char_Index(sized.face, cp),
+                              sized.loadFlags | FT_LOAD_RENDER) != 0) {
                 throw textFailed();
             }
-            const FT_GlyphSlot glyph = face->glyph;
-            blit(glyph->bitmap, pen + glyph->bitmap_left, baseline - glyph->bitmap_top, coverage,
-                 width, height);
-            pen += static_cast<int>((glyph->advance.x + 32) >> 6);
+            const FT_GlyphSlot glyph = sized.face->glyph;
+            blit(fitBitmap(glyph->bitmap, sized, storage),
+                 pen + static_cast<int>(sized.scaled(glyph->bitmap_left)),
+                 baseline - static_cast<int>(sized.scaled(glyph->bitmap_top)), coverage, width,
+                 height);
+            pen += static_cast<int>((sized.scaled(glyph->advance.x) + 32) >> 6);
         }
     }
 
@@ -172,47 +262,29 @@
     struct Face {
         FontFile file;
         FT_Face face = nullptr;
-        int pixels = 0;  // the size last set
+        int pixels = 0;        // the size last asked for
+        int nativePixels = 0;  // the size FreeType was set to for it
     };
 
     // Copies one glyph into the buffer and clips it at all four edges, so left and top may be
     // negative and the text may run past the end.
     static void blit(const FT_Bitmap& bitmap, int left, int top, std::uint8_t* coverage, int width,
                      int height) {
-        const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-        if (!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-            return;  // colour glyphs carry no coverage
-        }
         const int rows = static_cast<int>(bitmap.rows);
         const int columns = static_cast<int>(bitmap.width);
-        const int pitch = bitmap.pitch;
         for (int r = 0; r < rows; ++r) {
             const int yy = top + r;
             if (yy < 0 || yy >= height) {
                 continue;
             }
-            // With a negative pitch the bottom row comes first in memory. Of 10 rows, the top one
-            // then starts 9 row lengths into the buffer.
-            const unsigned char* source =
-                pitch >= 0 ? bitmap.buffer + static_cast<std::ptrdiff_t>(r) * pitch
-                           : bitmap.buffer + static_cast<std::ptrdiff_t>(rows - 1 - r) * -pitch;
+            const unsigned char* source = bitmapRow(bitmap, r);
             std::uint8_t* target = coverage + static_cast<std::size_t>(yy) * width;
             for (int c = 0; c < columns; ++c) {
                 const int xx = left + c;
                 if (xx < 0 || xx >= width) {
                     continue;
                 }
-                std::uint8_t value = 0;
-                if (gray) {
-                    // Stretches the glyph's gray levels to 0 to 255. With 256 grays the value
-                    // stays as it is; with 5 grays, level 2 becomes 127.
-                    const unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-                    value = static_cast<std::uint8_t>(std::min(255u, source[c] * 255u / levels));
-                } else {
-                    // Mono bitmaps hold eight pixels per byte, the leftmost in the highest bit:
-                    // column 10 is bit 5 of byte 1.
-                    value = ((source[c >> 3] >> (7 - (c & 7))) & 1) != 0 ? 255 : 0;
-                }
+                const std::uint8_t value = coverageAt(bitmap, source, c);
                 // Taking the larger value keeps a glyph's empty box from erasing a neighbour it
                 // overlaps, and what the buffer already held stays.
                 target[xx] = std::max(target[xx], value);
@@ -289,18 +361,45 @@
         return faces_.size() - 1;
     }
 
-    FT_Face sizedFace(std::size_t index, int pixelHeight) {
+    // Sets a bitmap-only face to its smallest strike of at least pixelHeight, else to its largest
+    // one, and returns the em height of that strike.
+    static int selectStrike(FT_Face face, int pixelHeight) {
+        int chosen = -1;
+        int chosenPixels = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const int pixels = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+            if (chosenPixels < pixelHeight ? pixels > chosenPixels
+                                           : pixels >= pixelHeight && pixels < chosenPixels) {
+                chosen = i;
+                chosenPixels = pixels;
+            }
+        }
+        if (chosen < 0 || FT_Select_Size(face, chosen) != 0) {
+            throw fontFailed();
+        }
+        return chosenPixels;
+    }
+
+    SizedFace sizedFace(std::size_t index, int pixelHeight) {
         Face& face = faces_[index];
+        const bool bitmapOnly = !FT_IS_SCALABLE(face.face) && FT_HAS_FIXED_SIZES(face.face);
         if (face.pixels != pixelHeight) {
-            if (pixelHeight < 1 || pixelHeight > 0xFFFF ||
-                FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
+            if (pixelHeight < 1 || pixelHeight > 0xFFFF) {
+                throw fontFailed();
+            }
+            int nativePixels = pixelHeight;
+            if (bitmapOnly) {
+                nativePixels = selectStrike(face.face, pixelHeight);
+            } else if (FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
                 throw fontFailed();
             }
             // Recorded only after FreeType has accepted the size, so a failed change is tried
             // again on the next call.
             face.pixels = pixelHeight;
-        }
-        return face.face;
+            face.nativePixels = nativePixels;
+        }
+        return SizedFace{face.face, face.nativePixels, pixelHeight,
+                         bitmapOnly ? kStrikeLoadFlags : kLoadFlags};
     }
 
     FT_Library library_ = nullptr;
